When a stored row cannot be read back, the error says neither which record failed nor in which file, and a record cut off by the end of the file gives no sizes. Failed row reads should name both, and past-the-end errors should give sizes, so damage can be located.

ReadRow passes on whatever ReadPayload or DecodeRow reports, and adds only its own "record is a marker, not a row". Neither that text nor "record runs past the end of the file" from Bytes carries an offset or a path. ReadRow knows both, since it receives offset and the reader holds file_. Bytes also knows how many bytes it wanted and how many it got, yet drops both numbers.

I wrap the three failure paths of ReadRow in one context built from offset and file_.path(). Status::Wrap keeps the kind, so code that branches on kCorruption or on an I/O failure is unaffected. Putting the location into each message in Bytes and ReadPayload is the alternative, but other code calls ReadPayload directly and may add a location of its own, which would then appear twice. The sizes are different: only Bytes has them, so they belong in its message. The existing phrases stay as they are inside the longer texts, in case something matches on them. The text is formatted only after a failure, so a successful read builds no message.

Take a record at byte 4000 that needs 108 bytes, in a file t.dat of 4050 bytes. Today ReadRow(4000) fails with "record runs past the end of the file". With the change it fails with "the row record at byte 4000 of t.dat does not read: record runs past the end of the file: it needs 108 bytes but 50 remain". A wildly large first number also hints that the length field itself is damaged. If the offset is at or past the end, Bytes reports that 0 remain. If a marker sits at byte 0, ReadRow(0) now returns its old text behind the same prefix.

Direct callers of ReadPayload also get the longer past-the-end text, but not the location. Callers of ReadRow that already wrap its error with an offset would repeat it, which still has to be checked. A test should pin the kind, the offset, the path and the cause for a truncated record, a marker and a row that does not decode, and the two sizes for the truncated one.

@@ -167,7 +167,11 @@
   const auto want = static_cast<size_t>(std::min<uint64_t>(available, std::max(length, window_)));
   ASSIGN_OR_RETURN(buffer_, file_.ReadAt(offset, want));
   base_ = offset;
-  if (buffer_.size() < length) return Error(Corrupt("record runs past the end of the file"));
+  if (buffer_.size() < length) {
+    return Error(Corrupt(
+        fmt::format("record runs past the end of the file: it needs {} bytes but {} remain", length,
+                    buffer_.size())));
+  }
   return std::string_view(buffer_).substr(0, length);
 }
 
@@ -194,11 +198,17 @@
 }
 
 Result<Row> DataRecordReader::ReadRow(int64_t offset) {
-  ASSIGN_OR_RETURN(auto record, ReadPayload(offset));
-  if (IsMarkerPayload(record.first)) {
-    return Error(Corrupt("record is a marker, not a row"));
-  }
-  return persistence::DecodeRow(record.first);
+  // The causes don't say where the record is, so each failure gets its offset and file here.
+  const auto failed = [&](const Status& cause) {
+    return Error(cause.Wrap(
+        fmt::format("the row record at byte {} of {} does not read", offset, file_.path())));
+  };
+  Result<std::pair<std::string_view, uint64_t>> record = ReadPayload(offset);
+  if (!record.has_value()) return failed(record.error());
+  if (IsMarkerPayload(record->first)) return failed(Corrupt("record is a marker, not a row"));
+  Result<Row> row = persistence::DecodeRow(record->first);
+  if (!row.has_value()) return failed(row.error());
+  return row;
 }
 
 // Uses the same frame as a row record, so one reader walks both. The payload is tag, kind and an
